In the bounded run, the table that finds a set's entry in the layer being built distributes sets badly and is expensive to enlarge. At its starting size, sets that differ only in the highest-numbered jobs of a word all begin probing at the same slot. Every stage also starts from the same small table, and each enlargement reads the whole layer again. Sets should spread over the table whichever jobs they differ in, and enlarging it should not read the layer. Kept states, their order, costs, traces, statistics and results must stay exactly as they are.

The lookup for the layer being built starts at `h & slotMask`, the low bits of the hash, and continues by linear probing. The high half of the hash is stored in the slot as a tag. So the low bits decide where a probe starts, and the high bits only filter entries that the probe meets. The question is whether the low bits depend on all jobs of a set, and they do not.

`hashOf` multiplies each word by an odd constant, combines the products with exclusive or, and folds the result once with `h >> 29`. Removing job j below 60 changes `word0` by 2^j, so the product changes only from bit j upwards. After the fold, the change reaches bit j - 29 at the lowest. With the starting table of 2^12 slots, the probe start uses bits 0 to 11, so jobs 41 to 59 have no influence on it. The same holds for jobs 101 to 119 in `word1`.

Take the sets {50} and {55} as an example. Their products with the first constant are zero below bit 50 and bit 55, so after the fold they differ only from bit 21 upwards. At 4096 slots both start at the same slot today. So do any two sets that agree outside jobs 41 to 59. The tags usually differ, so the state comparison is skipped, but the probe still walks through the whole cluster. A larger table helps only gradually: at 2^20 slots, jobs 49 to 59 still have no influence.

The second weakness is `resizeSlots`. A slot holds the high half of the hash, while the probe start comes from the low half, so a slot does not tell where its entry belongs in a larger table. The function therefore reads every set of `curLayer` again through `stateSetAt`, hashes it again and writes it to a scattered position. `expandBelow` begins each stage with 2^12 slots, so a large layer pays for this at every doubling.

For a layer that ends at 100,000 states, the table doubles when the layer reaches 2049, 4097, 8193, 16385, 32769 and 65537 states. That is six rebuilds, which read 129,030 sets in all just to place entries that were already placed. The next stage starts again from 4096 slots, even though the layer it expands already indicates roughly how large its children's layer may become.

Both problems have the same remedy: take the probe start from the top bits of the hash. The top bits of a product are the ones that every bit of the factor can reach, because carries and shifted copies only move upwards. For {50} and {55}, the top 12 bits of the first product are 0xF05 and 0x0A8, and the second product is the same for both sets. The two starting slots therefore always differ. The fold is then unnecessary, because its only use was to bring high bits down to the low end, so `hashOf` can return the combined products directly.

The other benefit is that the starting slot becomes a prefix of the tag that the slot already stores. A doubling can then place each entry from its slot alone, without touching the state arrays. An entry whose home is h moves to home 2h or 2h + 1, so apart from a cluster that wraps around the end, both tables are traversed in ascending order. That is a streaming copy instead of one scattered lookup per state.

I considered keeping the low bits and adding a stronger finalising mix. That would repair the distribution, but a slot would still not know its home, and each enlargement would still read the layer. Storing the full hash beside each slot would avoid the reading at the price of doubling the table. Using the top bits needs no more memory per slot and makes the hash cheaper.

There is a cost: the tag now shares bits with the home, so among neighbouring entries it distinguishes less than before. In a layer of N states, a lookup meets a foreign entry with an equal tag with an expected frequency of about N / 2^32. That is roughly 0.02 percent at a million states and below 5 percent at `maxState`. Such a match only leads to the set comparison in `offerChild`, which still decides, so it can cost one extra read but never merge two different sets.

The home must fit into the tag, which limits the table to 2^32 slots. The table stays at less than four slots per state of the larger of the two layers once it is above its minimum, and `maxState` is 195,000,000, so 2^29 slots are enough in the program. I want this assumption stated as a `static_assert` on `maxState`, because raising that constant carelessly would otherwise let index bits leak into the home.

For the starting size I use the number of parents, capped by `layerLimit`, since the new layer can never exceed that limit. The size is twice that number rounded up to a power of two, with 4096 as the minimum, so small stages start as they do today. With 80,000 parents the table starts at 262,144 slots, and a layer of 100,000 children needs no enlargement at all. If the layer shrinks instead, the price is clearing fewer than four slots per parent beyond the minimum, which is small beside expanding that parent.

An enlargement needs the old and the new table at the same time, which is one and a half times the new size until the old one is released. I accept that, because the better starting size makes enlargements rare. Doing it in place is possible in principle, but clusters near the start of the table overlap their own destinations, and the special cases would not be worth it.

The rest must not change. Entries receive their index when they are appended, and that happens in the order of the offers. The table only answers whether a set is present and at which index. A new probe order therefore leaves the layer, the costs, the recorded parents and the full-layer stop untouched. `offerAll` prefetches the slot where the probe starts, so it has to use the same home calculation, otherwise its hints would fetch unrelated lines. The doubling condition also stays: the table grows as soon as twice the number of states exceeds the number of slots.

Tests should pin that invariance. The existing comparisons of the bounded result and sequence with the known optimum remain the main check. A useful further case has jobs numbered above 41 with few precedences among them, so that many sets differ only there, and layers well beyond 2048 states, so that at least one enlargement happens within a stage. An instance with more than 60 jobs would exercise the second word in the same way. The expected values are the optimum of `dpSolve` and a sequence of exactly that cost.

@@ -9,6 +9,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <span>
 #include <vector>
@@ -20,31 +21,71 @@
 
 namespace {
 
+uint32_t layerLimit = 0; // states the layer being built may hold
+
+// Bit b of a word changes its product only from bit b up, so the low bits of the hash miss the
+// high jobs of each word, while every job reaches the top bits. Only the high half is used.
+inline uint64_t hashOf(uint64_t word0, uint64_t word1) {
+  return word0 * 0x9E3779B97F4A7C15ull ^
+         (word1 + 0x632BE59BD9B4E019ull) * 0xC2B2AE3D27D4EB4Full;
+}
+
 // The layer being built is kept in arrival order, not in set order: the bounded loop never
-// searches a layer by order, so a dropped child costs nothing. A table of slots, a power of two
-// at least twice the layer's size, finds each set's entry by hash with linear probing; a slot
-// holds the entry's index plus one in its low half and the hash's high half above (0: empty).
-std::vector<uint64_t> slots;
-uint64_t slotMask = 0;
-uint32_t layerLimit = 0; // states the layer being built may hold
-
-inline uint64_t hashOf(uint64_t word0, uint64_t word1) {
-  uint64_t h =
-      word0 * 0x9E3779B97F4A7C15ull ^ (word1 + 0x632BE59BD9B4E019ull) * 0xC2B2AE3D27D4EB4Full;
-  return h ^ (h >> 29);
-}
-
-void resizeSlots(uint64_t count) {
-  slots.assign(count, 0);
-  slotMask = count - 1;
-  for (uint32_t i = 0; i < layerSize[curLayer]; ++i) {
-    const JobSet set = stateSetAt(curLayer, i);
-    const uint64_t h = hashOf(set.word[0], set.word[1]);
-    uint64_t at = h & slotMask;
-    while (slots[at] != 0) at = (at + 1) & slotMask;
-    slots[at] = (h & 0xFFFFFFFF00000000ull) | (i + 1);
-  }
-}
+// searches a layer by order, so a dropped child costs nothing. This table of slots, a power of
+// two at least twice the layer's size, finds each set's entry by hash with linear probing; a
+// slot holds the entry's index plus one in its low half and the hash's high half, the tag,
+// above (0: empty). A probe starts at the set's home, the top bits of its hash. These are the
+// top bits of the tag too, so a slot alone tells its entry's home and the table grows without
+// reading the layer.
+struct SlotTable {
+  static constexpr uint64_t tagBits = 0xFFFFFFFF00000000ull;
+  static constexpr uint64_t fewestSlots = uint64_t{1} << 12;
+  // A home must lie within the tag: at most 2^32 slots.
+  static_assert(maxState <= uint32_t{1} << 31);
+
+  std::vector<uint64_t> slots;
+  uint64_t mask = 0;
+  int homeShift = 0; // 64 less the number of bits of a home
+
+  // Of a hash, or of a filled slot, whose low half the shift drops.
+  uint64_t homeOf(uint64_t hash) const { return hash >> homeShift; }
+  uint64_t next(uint64_t at) const { return (at + 1) & mask; }
+
+  void setCount(uint64_t count) {
+    mask = count - 1;
+    homeShift = 64 - std::countr_zero(count);
+  }
+
+  // Empties the table, with room for a layer of `expected` states before it has to grow.
+  void start(uint32_t expected) {
+    const uint64_t count = std::bit_ceil(std::max(fewestSlots, 2 * uint64_t{expected}));
+    slots.assign(count, 0);
+    setCount(count);
+  }
+
+  // Doubles the table. An entry of home h gets home 2h or 2h + 1, so both tables are passed
+  // through in ascending order, but for a run of slots that wraps around the end.
+  void grow() {
+    std::vector<uint64_t> grown(2 * slots.size());
+    setCount(grown.size());
+    for (const uint64_t slot : slots) {
+      if (slot == 0) continue;
+      uint64_t at = homeOf(slot);
+      while (grown[at] != 0) at = next(at);
+      grown[at] = slot;
+    }
+    slots.swap(grown);
+  }
+
+  // Fills the empty slot `at`, where the probe for `tag` ended, for the layer's new last entry
+  // at `index`, and grows once the layer takes more than half the slots.
+  void fill(uint64_t at, uint64_t tag, uint32_t index) {
+    const uint64_t size = uint64_t{index} + 1;
+    slots[at] = tag | size;
+    if (2 * size > slots.size()) grow();
+  }
+};
+SlotTable childSlots; // of curLayer
 
 // A child that passed the bound, waiting for its turn in offerChild.
 struct Offer {
@@ -57,11 +98,12 @@
 // that gave the entry its cost. False when the layer is full.
 template <bool traced>
 inline bool offerChild(const Offer& o, uint32_t parent) {
-  const uint64_t tag = o.hash & 0xFFFFFFFF00000000ull;
-  uint64_t at = o.hash & slotMask;
-  for (; slots[at] != 0; at = (at + 1) & slotMask) {
-    if ((slots[at] & 0xFFFFFFFF00000000ull) != tag) continue;
-    const uint32_t i = static_cast<uint32_t>(slots[at]) - 1;
+  const uint64_t tag = o.hash & SlotTable::tagBits;
+  uint64_t at = childSlots.homeOf(o.hash);
+  for (; childSlots.slots[at] != 0; at = childSlots.next(at)) {
+    const uint64_t slot = childSlots.slots[at];
+    if ((slot & SlotTable::tagBits) != tag) continue;
+    const uint32_t i = static_cast<uint32_t>(slot) - 1;
     if (stateSetAt(curLayer, i) == JobSet{{o.word0, o.word1}}) {
       if (o.cost < stateCostAt(curLayer, i)) {
         setStateCost(curLayer, i, o.cost);
@@ -72,9 +114,8 @@
   }
   if (layerSize[curLayer] >= layerLimit) return false;
   if constexpr (traced) recordInTrace(stageTrace, layerSize[curLayer], parent, o.job);
-  slots[at] = tag | (layerSize[curLayer] + 1);
+  childSlots.fill(at, tag, layerSize[curLayer]);
   appendState(curLayer, JobSet{{o.word0, o.word1}}, o.cost);
-  if (2 * uint64_t{layerSize[curLayer]} > slots.size()) resizeSlots(2 * slots.size());
   return true;
 }
 
@@ -83,9 +124,10 @@
 // instead of taking them one after another. The fetches are hints; offerChild alone decides.
 template <bool traced>
 bool offerAll(const Offer* offers, int count, uint32_t parent) {
-  for (int k = 0; k < count; ++k) __builtin_prefetch(&slots[offers[k].hash & slotMask]);
+  const uint64_t* slots = childSlots.slots.data();
+  for (int k = 0; k < count; ++k) __builtin_prefetch(slots + childSlots.homeOf(offers[k].hash));
   for (int k = 0; k < count; ++k) {
-    const uint32_t i = static_cast<uint32_t>(slots[offers[k].hash & slotMask]);
+    const uint32_t i = static_cast<uint32_t>(slots[childSlots.homeOf(offers[k].hash)]);
     if (i == 0) continue;
     prefetchState(curLayer, i - 1);
   }
@@ -163,7 +205,8 @@
 // reached its limit.
 template <bool traced>
 bool expandBelow(int64_t& incumbent, int parentStage) {
-  resizeSlots(uint64_t{1} << 12);
+  // A layer is mostly about as large as the one before it, and never above its limit.
+  childSlots.start(std::min(layerSize[prevLayer], layerLimit));
   Offer offers[maxJobs];
   for (uint32_t s = 0; s < layerSize[prevLayer]; ++s) {
     const JobSet set = stateSetAt(prevLayer, s);
